The statistics display goes wrong without warning when its content outgrows the grid. A long title, table name or value runs over the column separators into the next cells, so leftovers of a title can end up directly in front of a number. Statistics that find no row are dropped, and nothing tells the reader that they exist.

Keep every text inside its own field, and make it evident when a text has been shortened. When the tables need more rows than the display has, say on the display how many statistics are missing. Content that fits must look as it does today.

The display is a fixed grid, and the present code handles content that is too big for it in two silent ways. Horizontally, `centred` starts a wide text at the left of its column and hands it to the visitor whole, as its own comment admits. Vertically, the loops in `layout` simply stop before the last row. In both cases the reader gets a wrong or incomplete picture with no hint that anything is amiss, which is bad for a tool whose only purpose is to be read.

The horizontal case is worse than untidy. Take the title "Shadow map upload time per frame 2048", which has 37 characters, and a Current value of "12.50". The title starts at cell 1 and covers cells 1 to 37, so it overwrites the separator at cell 30. The Current column starts at cell 31 with a width of 11, so the value is centred into cells 34 to 38. In `formatText` the row then contains "fra", "me" and a space running straight into "12.50", with no separator between title and number. A title that ended in a digit at cell 33 would make the value read as a different number altogether.

The Diff column has a subtler variant of this problem. Its edges are 78 and 90, so `centred` works with a left of 79 and a width of 11, which reaches cell 89. But `separators` moves the last mark back to cell 89, because edge 90 lies outside the grid. A Diff text of exactly 11 characters, for example "12345.67890", therefore fits by the arithmetic of `centred` and still overwrites the closing mark. The two functions disagree about where the last column ends.

I want one answer to that question, so I introduce `closingMark`, which gives the cell of the separator that closes a column, including the step back for the last one. `separators` draws its marks there, and the text functions measure their room up to it. The marks come out in the same cells and in the same order as before: cell 0 first, then the closing marks from left to right, or just the first and the last of them when the number columns are merged.

The room for a text and the width for centring have to stay separate for the last column. If I centred Diff within 10 cells, a value of 5 characters would move from an offset of 3 to an offset of 2, and content that fits today would shift. So `centred` keeps the width that it computes from the column edges and uses the distance to the closing mark only to decide on cutting. The Diff text "12345.67890" then becomes "12345.67.." in cells 79 to 88, and the mark at 89 survives. Because the cut text is never longer than the width, the old guard against a negative offset is no longer needed.

A shortened text must say that it was shortened, above all in the number columns, where a plain cut would show a believable but wrong value. I end it in "..", because a font that can show the numbers surely has a full stop, while I cannot assume the same of a rarer character. The long title from above becomes "Shadow map upload time per ..", which is 29 characters in cells 1 to 29. The narrowest room is the 10 cells of Diff, so the two cells of the mark always leave something of the text.

I considered cutting in `putPiece` instead, since it already stops at the right edge. But `putPiece` sees only a column, a row and a text, so it cannot tell which field a piece belongs to, and it serves `formatText` alone. Any other visitor would still receive the overlong pieces and draw glyphs over each other. The layout knows the fields, so the cut belongs there, and both kinds of output then agree.

Two texts do not go through `centred`. The table name is drawn from cell 1 and the value of a text-only statistic from cell 31, and both can cross a separator: the name the one at 30, the value the one at 89. They share a new function, `leftAligned`, which takes the first and last column of the field. That gives the name 29 cells and the text-only value 58. A name can hold up to 63 characters, so a long one now loses its tail. I accept that, because one rule for all fields is easier to trust than a separator that sometimes disappears.

For the vertical case, consider 10 tables of 4 statistics each, which need 50 rows. Rows 3 to 38 are available, which makes 36. The present loops show seven complete tables in rows 3 to 37, then the name of the eighth table alone in row 38, then the border. Twelve of the 40 statistics are missing, and the display looks finished. With the new lines, the seven tables stay where they are and row 38 reads "Statistics not shown: 12".

To know whether that row is needed, `layout` has to count before it draws. It adds up one row for each name and one for each statistic, and it reserves row 38 only when the sum does not fit. A single table of 35 statistics needs exactly 36 rows, so it is still shown in full with no notice. With 36 statistics it needs 37 rows; today one is lost without a word, whereas now 34 are shown and the notice says 2. Giving up one more line in an already overfull display is a fair price for knowing about it.

Tables with an empty name are skipped by the drawing loop on purpose, although their statistics are still sampled. The count has to skip them in the same way, otherwise the display would report statistics as missing that somebody chose to hide. When the display does overflow, the last row that is dropped always belongs to a statistic, provided that no table is empty, so the notice should not show a count of zero. `removeStat` probably guarantees that by dropping a table with its last statistic.

The drawing of one statistic moves out of the nested loop into `statRow`. The loop now also keeps the count of what is left and works against a limit that depends on the overflow, and it reads better when it does just that. The cell buffer moves along. Cut texts also live in local buffers, so a visitor still has to draw or copy a text before it returns, and I state that rule at `layout`, where it now covers every piece. `putPiece` copies at once, so it complies.

The notice text is short enough to stay within the Title column even for the largest count: 128 tables of 128 statistics give a number of five digits, hence 27 characters against 29 cells. I phrase it as a label followed by the number, which avoids a separate singular form. `formatText` with a small buffer drops the rows beyond its capacity, so the notice may be lost there along with the closing border.

Tests should pin the boundaries. A title of 29 characters must come out whole and one of 30 must end in the cut mark, with "!" at cell 30 in both cases. A Diff text of 10 characters must be whole and one of 11 cut, with "!" at cell 89. A text-only value should be tried at 58 and 59 characters. Vertically, 35 statistics in one table must give no notice, 36 must give a count of 2, and an additional table with an empty name must not change either result. The closing border should be at row 39 in both vertical cases.

@@ -1,12 +1,14 @@
 /*
  * Keeps statistics in named tables and draws them as a text grid. layout walks the grid and hands
  * each piece to a visitor, so the same walk serves a renderer and formatText, which supplies
- * putPiece as its visitor. Registered statistics belong to the manager until removeStat hands them
- * back. Sampling and resetting run over the tables in the order of registration, which is also the
- * order of display.
+ * putPiece as its visitor. Text too wide for its field is cut and marked, and statistics that find
+ * no row are counted in a notice above the closing border. Registered statistics belong to the
+ * manager until removeStat hands them back. Sampling and resetting run over the tables in the order
+ * of registration, which is also the order of display.
  */
 #include "core/stats/stat_manager.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/cstl/strings.h"
@@ -19,6 +21,10 @@
 constexpr std::uint32_t kYellow = 0xFFFFFF00;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kRed = 0xFFFF0000;
+
+// Ends a text that was cut to its field. A font that shows the numbers has the full stop too.
+constexpr char kCutMark[] = "..";
+constexpr int kCutMarkLength = static_cast<int>(sizeof kCutMark) - 1;
 
 struct ColumnLayout {
   const char* head;
@@ -48,13 +54,37 @@
   return static_cast<int>(sum * kDisplayWidth);
 }
 
+// Answers the cell of the separator that closes a column. Edge 6 is 90, outside the grid, so the
+// last mark moves back to cell 89.
+int closingMark(int column) { return columnEdge(column + 1) - (column == 5 ? 1 : 0); }
+
+// Answers text itself when it fits into room cells, otherwise a copy in out that keeps the start
+// and ends in the cut mark. out holds kDisplayWidth + 1 bytes, enough for any field.
+const char* fitted(const char* text, int room, char* out) {
+  if (static_cast<int>(std::strlen(text)) <= room) return text;
+  int kept = room - kCutMarkLength;
+  cstl::copyStringBounded(out, text, static_cast<std::size_t>(kept) + 1);
+  cstl::copyString(out + kept, kCutMark);
+  return out;
+}
+
 // Starts one cell past the edge, which the separator occupies. "Min" in column 3 has left 55 and
-// width 11, so it starts at 59. Text wider than the column starts at left and is not cut here.
+// width 11, so it starts at 59. The last column is centred over 11 cells as well, but its text is
+// cut to 10, since the closing mark takes the last of them.
 void centred(PieceVisitor visit, void* user, int column, int row, const char* text, std::uint32_t argb) {
   int left = columnEdge(column) + 1;
   int width = columnEdge(column + 1) - left;
+  char cut[kDisplayWidth + 1];
+  text = fitted(text, closingMark(column) - left, cut);
   int n = static_cast<int>(std::strlen(text));
-  visit(user, left + (width > n ? (width - n) / 2 : 0), row, text, argb);
+  visit(user, left + (width - n) / 2, row, text, argb);
+}
+
+// Fills the field from column first to column last, starting at its left end.
+void leftAligned(PieceVisitor visit, void* user, int first, int last, int row, const char* text, std::uint32_t argb) {
+  int left = columnEdge(first) + 1;
+  char cut[kDisplayWidth + 1];
+  visit(user, left, row, fitted(text, closingMark(last) - left, cut), argb);
 }
 
 // One piece a cell: a renderer whose cells are as wide as the widest glyph
@@ -66,14 +96,28 @@
 }
 
 // Without allColumns the number columns merge into one field, as table names and text-only rows
-// need. Edge 6 is 90, outside the grid, so the last mark moves back to cell 89.
+// need.
 void separators(PieceVisitor visit, void* user, int row, bool allColumns) {
   visit(user, 0, row, "!", kWhite);
-  if (allColumns)
-    for (int c = 1; c <= 6; ++c) visit(user, columnEdge(c) - (c == 6 ? 1 : 0), row, "!", kWhite);
-  else {
-    visit(user, columnEdge(1), row, "!", kWhite);
-    visit(user, kDisplayWidth - 1, row, "!", kWhite);
+  for (int c = 0; c < 6; ++c)
+    if (allColumns || c == 0 || c == 5) visit(user, closingMark(c), row, "!", kWhite);
+}
+
+// Draws one statistic. The text of a text-only one may run across all the number columns.
+void statRow(PieceVisitor visit, void* user, int row, const Stat* stat) {
+  bool textOnly = stat->columns() == kTextOnly;
+  char cell[128];
+  separators(visit, user, row, !textOnly);
+  stat->format(cell, sizeof cell, kTitle);
+  centred(visit, user, 0, row, cell, kWhite);
+  if (textOnly) {
+    stat->format(cell, sizeof cell, kCurrent);
+    leftAligned(visit, user, 1, 5, row, cell, kWhite);
+    return;
+  }
+  for (int c = 1; c < 6; ++c) {
+    stat->format(cell, sizeof cell, kColumns[c].selector);
+    centred(visit, user, c, row, cell, kWhite);
   }
 }
 
@@ -175,7 +219,8 @@
 }
 
 // Rows 0 to 2 hold the border, the heads and another border; tables follow from row 3. Two tables
-// of one statistic each fill rows 3 to 6, and the closing border goes to row 7.
+// of one statistic each fill rows 3 to 6, and the closing border goes to row 7. Texts may lie in
+// buffers that are reused, so a visitor has to draw or copy each one before it returns.
 void StatManager::layout(PieceVisitor visit, void* user) const {
   int row = 0;
   border(visit, user, row++);
@@ -183,32 +228,30 @@
   for (int c = 0; c < 6; ++c) centred(visit, user, c, row, kColumns[c].head, kWhite);
   ++row;
   border(visit, user, row++);
-  // Reused for each cell, so a visitor has to draw or copy the text before it returns.
-  char cell[128];
-  // Stops at row 39, which is kept for the closing border; tables and statistics beyond it are not
-  // shown.
-  for (int t = 0; t < count_ && row < kDisplayHeight - 1; ++t) {
+  // A table with an empty name is hidden, though its statistics are still sampled. It needs no rows
+  // and does not count as missing.
+  int needed = 0;
+  int missing = 0;
+  for (int t = 0; t < count_; ++t) {
+    if (!tables_[t]->name[0]) continue;
+    needed += 1 + tables_[t]->count;
+    missing += tables_[t]->count;
+  }
+  // Row 39 is kept for the closing border, and row 38 for the notice when not everything fits.
+  bool overflows = row + needed > kDisplayHeight - 1;
+  int end = kDisplayHeight - (overflows ? 2 : 1);
+  for (int t = 0; t < count_ && row < end; ++t) {
     const StatTable* table = tables_[t];
-    // A table with an empty name is hidden, though its statistics are still sampled.
     if (!table->name[0]) continue;
     separators(visit, user, row, false);
-    visit(user, 1, row++, table->name, kRed);
-    for (int s = 0; s < table->count && row < kDisplayHeight - 1; ++s, ++row) {
-      const Stat* stat = table->stats[s];
-      separators(visit, user, row, stat->columns() != kTextOnly);
-      stat->format(cell, sizeof cell, kTitle);
-      centred(visit, user, 0, row, cell, kWhite);
-      if (stat->columns() == kTextOnly) {
-        stat->format(cell, sizeof cell, kCurrent);
-        // Starts right after the title's separator and may run across all the number columns.
-        visit(user, columnEdge(1) + 1, row, cell, kWhite);
-        continue;
-      }
-      for (int c = 1; c < 6; ++c) {
-        stat->format(cell, sizeof cell, kColumns[c].selector);
-        centred(visit, user, c, row, cell, kWhite);
-      }
-    }
+    leftAligned(visit, user, 0, 0, row++, table->name, kRed);
+    for (int s = 0; s < table->count && row < end; ++s, --missing) statRow(visit, user, row++, table->stats[s]);
+  }
+  if (overflows) {
+    char notice[48];
+    std::snprintf(notice, sizeof notice, "Statistics not shown: %d", missing);
+    separators(visit, user, row, false);
+    leftAligned(visit, user, 0, 0, row++, notice, kYellow);
   }
   border(visit, user, row);
 }
